When a check on a waiting or cancelled demo request fails, the test output only says that a boolean was wrong. It doesn't tell whether the request was still waiting, returned a value or failed with some other error, and that error is lost. The table-driven tests for the silent waiting moments and for the inert selection service don't name the row that failed either, and an unexpected exception type from capture ends the selection test early. Failures in these places should state the actual outcome and the case, so they can be diagnosed from the log. The existing expectations must stay as strict.

The weak spot is what these tests print when they fail. The cancellation checks pass `failedWith(isCancelled)` straight to `EXPECT_TRUE`, so a failure reports an expression that is false and nothing more. `failedWith()` returns false when no error is recorded, and also when the recorded error doesn't match the predicate. A request that ignored its stop token, one that returned a value and one that threw a `CorvaneError` therefore all look the same in the log.

The information is already there, because `Started` keeps `done`, `value` and `error`. I want one small function, `describeOutcome`, that turns these into text: "still waiting" while `done` is false, "failed: " followed by the error's description when there is an error, and "finished with a value" otherwise. For the error itself I use `describeError` from the error header, which names the case and reason of a `CorvaneError` and falls back to the exception's message. That spares the tests their own formatting of errors.

On top of it I add `endedCancelled`, which returns a GoogleTest `AssertionResult`. It succeeds under the same condition that the correction check spells out today, `done` together with `failedWith(isCancelled)`, and otherwise carries the description. Streaming a message after every `EXPECT_TRUE` would also work, but each check would then have to repeat the condition and the message. The translation and rephrasing checks gain the explicit `done` condition this way, so they become slightly stricter. The separate check that the cancelled correction has no value stays as it is.

One naming detail matters here. The helpers live where both `corvane::testing` and GoogleTest's own namespace can be reached, so an unqualified `testing::AssertionResult` would be ambiguous. I write it with leading colons and say why in the comment, because the colons would otherwise look like noise that somebody could tidy away.

Take the cancelled translation as an example. Suppose the request ignores its stop token and is still suspended after `settle()`. The present check reports that `translation->outcome->failedWith(isCancelled)` is false. The new check also reports false, but adds "still waiting", which points at the stop token. If the request instead ended with `CorvaneError::malformedResponse()`, the present output is identical to the first case, while the new one starts with "failed: " and goes on with the description of that error.

An earlier failure is hidden even better. `startWaiting` calls `settle()` and returns, whether or not the request has reached its wait. If the request throws before it drafts anything, the first thing a caller is likely to notice is a wrong number of drafts, and the exception stays unread in `outcome`. I therefore check in `startWaiting` itself that the request hasn't ended, and print its outcome if it has. This belongs in the helper because its purpose is to bring a request to a waiting moment, and every request started through it gets the check. It has to be an `EXPECT_FALSE`, since the `ASSERT_` macros can't be used in a function that returns a value.

The new check should hold for the program as it stands. `startWaiting` is used with the `read` and `halfWritten` moments, and both are documented to hold the answer back for an hour. No stop is requested before the helper returns, so nothing should have ended by then. The caller in the silent-moments test keeps its own `EXPECT_FALSE` on `done`, because that test is about waiting and should say so itself.

The two table-driven loops have a related gap. In the silent-moments test, `read` with a callback and `halfWritten` without one run through the same lines, so a failing line number fits both rows. The selection service test does the same with three kinds. I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`, which attaches the name to any failure inside that iteration. Putting the name last in each struct leaves the existing columns in their order.

The capture check has two gaps of its own. When `e.kind()` is not `emptySelection`, GoogleTest has no readable form for the scoped enum, so I add `e.logDescription()` to the message. An exception that isn't a `CorvaneError` isn't caught by the present handler at all, so it leaves the test body and the remaining kinds go unchecked. A final `catch (...)` records it as a failure together with its description and lets the loop continue. This can't hide a problem, because that handler always calls `ADD_FAILURE`. The comment above the block currently explains `ADD_FAILURE` only for the path where nothing is thrown, so it has to mention the second use too.

No separate test for the helpers seems worthwhile. Their success path runs with each cancelled request here, and their failure path only builds text. What has to remain pinned down is the behaviour already tested: a cancelled request ends with `Cancelled`, and capture fails with `emptySelection` for each of the three kinds.

@@ -18,6 +18,25 @@
 // this works as a plain predicate for failedWith().
 bool isCancelled(const std::exception& e) {
     return dynamic_cast<const Cancelled*>(&e) != nullptr;
+}
+
+// What has become of a request, for failure messages: a plain false from failedWith() doesn't tell
+// a request that still waits from one that ended the wrong way.
+template <typename Result> QString describeOutcome(const Started<Result>& outcome) {
+    if (!outcome.done)
+        return QStringLiteral("still waiting");
+    if (outcome.error)
+        return QStringLiteral("failed: ") + describeError(outcome.error);
+    return QStringLiteral("finished with a value");
+}
+
+// Whether the request ended with Cancelled; a failed check prints what happened instead. The
+// leading colons are needed because corvane::testing is in scope as well.
+template <typename Result>
+::testing::AssertionResult endedCancelled(const Started<Result>& outcome) {
+    if (outcome.done && outcome.failedWith(isCancelled))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(describeOutcome(outcome));
 }
 
 // A request at a waiting moment: what it drafted before the wait, and that it is still waiting.
@@ -47,6 +66,10 @@
     // Lets the started task run up to its wait, so callers can check the drafts right after this
     // function returns.
     settle();
+    // A request that has ended by now failed to wait. Its outcome is printed here because the
+    // callers' checks on the drafts wouldn't show it.
+    EXPECT_FALSE(waiting->outcome->done)
+        << "ended before it was cancelled: " << qPrintable(describeOutcome(*waiting->outcome));
     return waiting;
 }
 
@@ -166,12 +189,12 @@
     translation->stop.request_stop();
     rephrasing->stop.request_stop();
     settle();
-    EXPECT_TRUE(correction->outcome->done && correction->outcome->failedWith(isCancelled));
+    EXPECT_TRUE(endedCancelled(*correction->outcome));
     // Cancelling doesn't promote the draft to a result: the request ends with an error and no
     // value.
     EXPECT_FALSE(correction->outcome->value.has_value());
-    EXPECT_TRUE(translation->outcome->failedWith(isCancelled));
-    EXPECT_TRUE(rephrasing->outcome->failedWith(isCancelled));
+    EXPECT_TRUE(endedCancelled(*translation->outcome));
+    EXPECT_TRUE(endedCancelled(*rephrasing->outcome));
 }
 
 TEST(DemoAssistant, WaitingMomentsWithoutADraftPublishNothing) {
@@ -181,8 +204,11 @@
         // callback is listening, while at halfWritten there is no callback to receive the draft.
         // The second must still wait instead of calling an empty function or finishing early.
         bool withCallback;
-    } cases[] = {{Moment::read, true}, {Moment::halfWritten, false}};
+        const char* name;
+    } cases[] = {{Moment::read, true, "read with a callback"},
+                 {Moment::halfWritten, false, "halfWritten without a callback"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DemoAssistant assistant(c.moment);
         auto correction = startWaiting<CorrectionResult>(
             [&](std::stop_token stop, DraftCallback<CorrectionResult> onDraft) {
@@ -193,7 +219,7 @@
         EXPECT_FALSE(correction->outcome->done);
         correction->stop.request_stop();
         settle();
-        EXPECT_TRUE(correction->outcome->failedWith(isCancelled));
+        EXPECT_TRUE(endedCancelled(*correction->outcome));
     }
 }
 
@@ -204,12 +230,14 @@
         InertSelectionService::Kind kind;
         bool editable;
         bool fromCaret;
+        const char* name;
     } cases[] = {
-        {InertSelectionService::Kind::editable, true, false},
-        {InertSelectionService::Kind::readOnly, false, false},
-        {InertSelectionService::Kind::underCaret, true, true},
+        {InertSelectionService::Kind::editable, true, false, "editable"},
+        {InertSelectionService::Kind::readOnly, false, false, "readOnly"},
+        {InertSelectionService::Kind::underCaret, true, true, "underCaret"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         InertSelectionService service(c.kind);
         const CapturedSelection first = service.adopt(QStringLiteral("Hello"));
         const CapturedSelection second = service.adopt(QStringLiteral("Hello"));
@@ -225,12 +253,17 @@
         // the caller, not a check made here.
         EXPECT_NO_THROW(runTask(service.replace(first, QStringLiteral("Bye"))));
         // Written out instead of using EXPECT_THROW because the kind of the error matters.
-        // ADD_FAILURE covers the path where nothing is thrown.
+        // ADD_FAILURE covers the path where nothing is thrown and the one where another type is,
+        // which would otherwise end the test before the remaining kinds.
         try {
             runTask(service.capture(true, true));
             ADD_FAILURE() << "capture succeeded";
         } catch (const CorvaneError& e) {
-            EXPECT_EQ(e.kind(), CorvaneError::Kind::emptySelection);
+            EXPECT_EQ(e.kind(), CorvaneError::Kind::emptySelection)
+                << "capture failed with: " << qPrintable(e.logDescription());
+        } catch (...) {
+            ADD_FAILURE() << "capture threw something other than a CorvaneError: "
+                          << qPrintable(describeError(std::current_exception()));
         }
     }
 }
